The tests for reading an answer check the text of the result's value closely, but of the parsed value they only ask that it is defined. A parsed value with wrong content would pass. Nothing checks the packet form either, although data sets are meant to load from it, and the value samples always come with out parameters. Please have the samples state the content they parse to and check that a value is reported as present. Also cover an object value taken as a packet, an array, string or number that is no packet, and results lacking out or value.

The loop in valuesComeOutWhole makes three checks on each answer. It compares valueText with the sample bytes, compares out with an array holding 7, and verifies that value is not undefined. The first two are exact comparisons, but the third accepts any JSON value at all, so the parsed form is hardly tested.

That matters because Answer offers the same result in several forms. The header declares hasValue, valueText, value, packet and out, and a client may use any of them. The text being right does not prove that the parsed form is right, since value has to turn that text into a QJsonValue in a separate step. That step probably treats scalars differently from objects and arrays, so the number and literal samples deserve an exact expectation as much as the packet does.

The number sample shows the gap. Its text is -12.5e3, and the present check on value passes if the call returns -12500, but it would also pass for -12.5, for 0 or for null, because none of these is undefined. With an expected content of -12500.0 in the row, only a numerically equal value passes. QJsonValue compares numbers by their numeric value, so the exponent in the text does not matter to the comparison.

The escaped string is the other telling sample. Its JSON text holds x, an escaped backslash, an escaped quote and then ]},y between the outer quotes. Parsed, this is x, one backslash, one quote and ]},y, and that is the string I write into the row. A parsed form that left the escapes in place, or that dropped the backslash, satisfies the present check but fails against that string.

I write the expected content by hand in a second column of type QJsonValue. The alternative is to parse the sample bytes with QJsonDocument inside the test and compare the two results. That is shorter, but it would probably run the same Qt parser on both sides, so a wrong choice of text or a wrong wrapping of scalars would be less obvious to a reader. Hand-written values also say in the row itself what the bytes mean, which helps with a literal as heavily escaped as these.

The existing check for an undefined value stays in place. The new comparison implies it, because no row expects undefined, but it costs nothing and gives a clearer failure. Before it I add a check of hasValue. The null sample makes that one useful: a result whose value is null does have a value, and an implementation that mixed up null and absent would be caught there. The header defines hasValue by the recorded position of the value, so a value that was found in the text must report true.

The packet form needs its own test. The header describes PacketJson as a slice of the answer's buffer that is shared rather than copied, so a wrong offset or length is the likely mistake. I use an object with spaces around its colons and brackets, and with a closing brace and a closing bracket hidden in the row strings. Comparing packet.text with the original bytes shows that the slice is exact, and comparing packet.toObject with a hand-written object shows that those bytes can be read as the object they describe. A form that had been parsed and written out again would lose the spaces and fail the first comparison.

PacketJson::toObject is documented to throw std::runtime_error when the text is not a JSON object, so the opposite case can be pinned as well. I choose an array that contains an object, a string whose content is a pair of braces, and a plain number. The first two are the interesting ones, since a careless check that looked for a brace somewhere in the text would accept them. I leave null out of these rows, because whether a null value should count as an empty packet is a separate question that the header does not discuss for Answer::packet.

For the exception I use QVERIFY_THROWS_EXCEPTION instead of a try block with QFAIL. The test only needs the type of the exception and has no code or message to compare, so the macro says everything in one line. It is available wherever the Qt::StringLiterals namespace is, because that namespace arrived in a later Qt 6 release than the macro. The packet call and the toObject call stand in the same expression, so the check does not depend on which of the two reports the problem.

The last gap is a result that lacks one of its members. The writer for answers puts out into the envelope only when the method has out parameters, so a result with a value alone is ordinary traffic, and out should then be an empty array. The header also says that value is undefined when the answer has none, which means that a result carrying only out has to be readable. One row covers each side: the first expects a value and an empty array, the second expects no value and an array holding 7. I do not check valueText for the second row, because the header does not state what it returns in that case.

The test body for those rows compares hasValue with the expected flag and value().isUndefined() with its negation. Checking both matters because they are separate functions, and a caller may rely on either one to tell a missing value from a null one. The same body compares out, so a default left over from somewhere else would show up.

Nothing outside the test has to change, since every function used is already declared in the headers that it includes. I include the Qt JSON headers and stdexcept directly, because the test now names those types itself and should not depend on another header to bring them in. The description at the top also has to follow, as it says that value is only checked for being defined. The checks rest on the documented behaviour of Answer and PacketJson, and I still have to run them against the implementation.

@@ -2,7 +2,9 @@
  * Tests Answer::read, which takes a raw JSON-RPC response body and the id of the call it should
  * answer, and keeps the text of the result's value as well as its parsed form. valuesComeOutWhole
  * puts each sample value into two envelopes and checks that valueText gives back exactly its
- * bytes, that out is still [7] and that value is defined. badAnswers covers well-formed JSON that
+ * bytes, that out is still [7] and that value has the content the row expects.
+ * objectValueIsAPacket and otherValuesAreNoPacket check the packet made of the value, and
+ * missingMembers reads results that lack out or value. badAnswers covers well-formed JSON that
  * is not an acceptable answer, and expects one RpcError code and message for each case.
  * unreadableText covers broken text, which always gives ParseError with a message starting
  * "Unreadable JSON: ".
@@ -10,7 +12,11 @@
 #include "server/Answer.h"
 #include "wire/Rpc.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -24,22 +30,27 @@
     void valuesComeOutWhole_data()
     {
         QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QJsonValue>("parsed");
         // The rows hide "a]" and "}\"{" inside strings, so a scan that counted those brackets
         // would end the value too early or too late.
-        QTest::newRow("packet") << QByteArray("{\"columns\":[{\"name\":\"ADI\",\"type\":\"string\"}],\"rows\":[[\"a]\"],[\"}\\\"{\"]]}");
+        QTest::newRow("packet") << QByteArray("{\"columns\":[{\"name\":\"ADI\",\"type\":\"string\"}],\"rows\":[[\"a]\"],[\"}\\\"{\"]]}")
+                                << QJsonValue(QJsonObject{
+                                       {u"columns"_s, QJsonArray{QJsonObject{{u"name"_s, u"ADI"_s}, {u"type"_s, u"string"_s}}}},
+                                       {u"rows"_s, QJsonArray{QJsonArray{u"a]"_s}, QJsonArray{u"}\"{"_s}}}});
         // The bytes are x, an escaped backslash, an escaped quote, then ]},y, so the scanner has
         // to take escapes one pair at a time to see that the string goes on past that quote.
-        QTest::newRow("string with escapes") << QByteArray("\"x\\\\\\\"]},y\"");
+        QTest::newRow("string with escapes") << QByteArray("\"x\\\\\\\"]},y\"") << QJsonValue(u"x\\\"]},y"_s);
         // Scalars have no brackets, so their end is the comma or brace that follows them.
-        QTest::newRow("number") << QByteArray("-12.5e3");
-        QTest::newRow("literal") << QByteArray("false");
-        QTest::newRow("null") << QByteArray("null");
-        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("number") << QByteArray("-12.5e3") << QJsonValue(-12500.0);
+        QTest::newRow("literal") << QByteArray("false") << QJsonValue(false);
+        QTest::newRow("null") << QByteArray("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("empty object") << QByteArray("{}") << QJsonValue(QJsonObject());
     }
 
     void valuesComeOutWhole()
     {
         QFETCH(QByteArray, value);
+        QFETCH(QJsonValue, parsed);
         // The second envelope reverses the key order and puts spaces around the colon and before
         // the brace, so the value is found by its key and trimmed, not by its position.
         const QByteArrayList bodies{"{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{\"value\":" + value + ",\"out\":[7]}}",
@@ -48,8 +59,60 @@
             const Answer answer = Answer::read(body, 3);
             QCOMPARE(answer.valueText().toByteArray(), value);
             QCOMPARE(answer.out(), QJsonArray{7});
+            // A null value is still a value, so every row must report one.
+            QVERIFY(answer.hasValue());
             QVERIFY(!answer.value().isUndefined());
+            QCOMPARE(answer.value(), parsed);
         }
+    }
+
+    void objectValueIsAPacket()
+    {
+        // The spaces show that the packet keeps the bytes as they came, not a rewritten form.
+        const QByteArray value("{ \"columns\" : [] , \"rows\" : [ [1, \"}\"], [2, \"]\"] ] }");
+        const QJsonObject object{{u"columns"_s, QJsonArray()},
+                                 {u"rows"_s, QJsonArray{QJsonArray{1, u"}"_s}, QJsonArray{2, u"]"_s}}}};
+        const Answer answer = Answer::read("{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{\"value\":" + value + ",\"out\":[7]}}", 3);
+        const data::PacketJson packet = answer.packet();
+        QCOMPARE(packet.text().toByteArray(), value);
+        QCOMPARE(packet.toObject(), object);
+    }
+
+    void otherValuesAreNoPacket_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        // The first two contain an object's braces without being an object.
+        QTest::newRow("array") << QByteArray("[{\"rows\":[]}]");
+        QTest::newRow("string") << QByteArray("\"{}\"");
+        QTest::newRow("number") << QByteArray("1");
+    }
+
+    void otherValuesAreNoPacket()
+    {
+        QFETCH(QByteArray, value);
+        const Answer answer = Answer::read("{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{\"value\":" + value + "}}", 3);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, answer.packet().toObject());
+    }
+
+    void missingMembers_data()
+    {
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<QJsonArray>("out");
+        // The server writes out only for methods that have out parameters.
+        QTest::newRow("no out") << QByteArray("{\"value\":1}") << true << QJsonArray();
+        QTest::newRow("no value") << QByteArray("{\"out\":[7]}") << false << QJsonArray{7};
+    }
+
+    void missingMembers()
+    {
+        QFETCH(QByteArray, result);
+        QFETCH(bool, hasValue);
+        QFETCH(QJsonArray, out);
+        const Answer answer = Answer::read("{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":" + result + "}", 3);
+        QCOMPARE(answer.hasValue(), hasValue);
+        QCOMPARE(answer.value().isUndefined(), !hasValue);
+        QCOMPARE(answer.out(), out);
     }
 
     void badAnswers_data()
